The interface file loader spells out the same two steps several times. Event names, attribute names and gesture recognizer class names are each matched by their own search code, and the check that a JSON key holds a string is written out separately for an object's class and for an action's event and selector. These copies can drift apart, and the action check is hard to read. Please have each of the two steps written once and used in those places. Files must load exactly as they do today, with the same fallbacks and the same log messages.

Two small steps are repeated here. The first is finding a value by name. eventNamed and attributeNamed each end in a loop over a static table of pairs that returns the matching second member, or nullopt after the loop. The two loops differ only in the variable names. recognizerOf answers the same kind of question, but as a chain of four string comparisons that ends in a null pointer.

The second step is reading a string out of a JSON object. When build reads an object's class, it calls find, checks the iterator and checks is_string. When readActions reads an entry, it checks is_object, then contains and is_string for "event", then contains and is_string again for "selector". After that it fetches the event string once to look it up and a second time to put it in the error message.

None of this is wrong today, so the need is one of maintenance. If someone changes how a name is matched, they have to find three places, and one of them does not look like the other two. The five-part wellFormed condition also takes some reading before it is clear that it only means that both keys hold strings.

For the first step I want one function template, valueNamed, that takes a reference to an array of pairs and a std::string_view and returns std::optional of the second type. The tables are already declared as arrays of std::pair with a std::string_view first, so the template deduces both the value type and the array length. The tables stay inside their functions, and eventNamed and attributeNamed keep their signatures and just return the result of the shared search.

recognizerOf needs a little more, because its result is a new object and not a constant. A table of ready-made recognizers would be a bug: two entries of the same class would share one recognizer, along with its targets and its state. So the table holds function pointers, and a small template, makeRecognizer, supplies one function per class, each calling std::make_shared. recognizerOf then looks up the function and calls it, or returns null when the name is unknown. This is slightly longer than the chain, but a further recognizer class becomes one more table row in the same form as the other tables.

I considered a std::map or an unordered map for these lookups. The tables are tiny, the existing comment already says that the search is linear, and a map would add construction work and gain nothing noticeable. Keeping the arrays also keeps the order of comparison as it is, although no name occurs twice in the recognizer chain, so the order cannot affect its result.

For the second step I add stringOf, which returns the string under a key, or nullopt when the key is missing or holds another kind of value. InterfaceCoder::decodeString looks like a candidate, but its contract is to report a value of the wrong kind itself. In readActions that would put an extra message next to the present one, and in build the coder is made with a name that includes the class, so it cannot exist before the class is known. A quiet helper is what both places need.

The is_object test in readActions can go without being replaced. In nlohmann::json, find on a value that is not an object returns end(), so stringOf gives nullopt for an entry such as 3 or "touchDown". Both strings are then absent and the entry takes the malformed branch, as it does now. The contains and operator[] calls go as well, because a single find answers both questions.

Take the action entry {"event": "tap", "selector": "go:"}. Today wellFormed is true, eventNamed finds no match, and the error is unknown event "tap". With the shared helpers, eventName holds "tap", selector holds "go:", valueNamed returns nullopt, and the same text is reported. For {"event": "touchUpInside", "selector": 5}, wellFormed is false today because the selector is a number. Afterwards selector is nullopt, so the entry gets the same message about the expected event and selector and is skipped.

The class lookup has one case worth following, namely an object whose "class" is 7. At present the is_string check fails, the loader reports that the object has no "class", and className stays "UIView". With stringOf, the result is nullopt, the same report is made, and value_or gives "UIView". When "class" is "UILabel", both forms use that name and report nothing at this point. An empty string also counts as a present class in both forms, because neither looks at the length.

Callers should notice nothing. Table cells and view controllers load their views through UINib, and the public functions keep their signatures and results. One internal difference is that the selector string is now copied before the event name is checked, so an entry with an unknown event copies a selector that it never uses. That is irrelevant while reading an interface file.

Tests should pin the behaviour that the shared helpers could break. Each of the four recognizer class names should yield a recognizer of that class, two entries of one class on a view should yield two distinct objects, and an unknown class should still be skipped. For actions, I would cover an entry that is not an object, an entry with a non-string selector and one with an unknown event, each followed by a valid entry that is still connected. An object with a numeric "class" should still become a plain view. Existing interface file tests probably cover some of this already, which I would check before adding cases.

@@ -31,6 +31,24 @@
 namespace UIKit {
 
 namespace {
+// Finds the value a table pairs with a name; nullopt for a name the table lacks.
+template <class T, std::size_t N>
+std::optional<T> valueNamed(const std::pair<std::string_view, T> (&table)[N],
+                            std::string_view name) {
+  for (const auto& [n, value] : table) {
+    if (n == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The string under a key; nullopt when the key is missing, holds another kind of value, or the
+// JSON value is not an object at all. Reports nothing: the callers word their own errors.
+std::optional<std::string> stringOf(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Maps an action's event name to a control event by linear search. An unknown name gives nullopt,
 // which readActions reports.
 std::optional<UIControl::Event> eventNamed(std::string_view name) {
@@ -47,10 +65,7 @@
       {"editingDidEnd", E::editingDidEnd},
       {"editingDidEndOnExit", E::editingDidEndOnExit},
   };
-  for (const auto& [n, e] : events) {
-    if (n == name) return e;
-  }
-  return std::nullopt;
+  return valueNamed(events, name);
 }
 
 // The object's frame when it is well formed; the view's own decoding reports it otherwise.
@@ -78,15 +93,24 @@
   std::string selector;
 };
 
+// A new recognizer on every call, so entries of the same class never share one.
+template <class R>
+std::shared_ptr<UIGestureRecognizer> makeRecognizer() {
+  return std::make_shared<R>();
+}
+
 // Only these four recognizer classes are known. Any other name gives null, and readGestures
 // reports and skips that entry.
 std::shared_ptr<UIGestureRecognizer> recognizerOf(const std::string& className) {
-  if (className == "UITapGestureRecognizer") return std::make_shared<UITapGestureRecognizer>();
-  if (className == "UILongPressGestureRecognizer")
-    return std::make_shared<UILongPressGestureRecognizer>();
-  if (className == "UIPanGestureRecognizer") return std::make_shared<UIPanGestureRecognizer>();
-  if (className == "UIPinchGestureRecognizer") return std::make_shared<UIPinchGestureRecognizer>();
-  return nullptr;
+  using Make = std::shared_ptr<UIGestureRecognizer> (*)();
+  static const std::pair<std::string_view, Make> makers[] = {
+      {"UITapGestureRecognizer", &makeRecognizer<UITapGestureRecognizer>},
+      {"UILongPressGestureRecognizer", &makeRecognizer<UILongPressGestureRecognizer>},
+      {"UIPanGestureRecognizer", &makeRecognizer<UIPanGestureRecognizer>},
+      {"UIPinchGestureRecognizer", &makeRecognizer<UIPinchGestureRecognizer>},
+  };
+  const auto make = valueNamed(makers, className);
+  return make ? (*make)() : nullptr;
 }
 
 // "none" maps to notAnAttribute, the same value used when an attribute key is absent.
@@ -97,10 +121,7 @@
       {"bottom", A::bottom},   {"leading", A::leading},    {"trailing", A::trailing},
       {"width", A::width},     {"height", A::height},      {"centerX", A::centerX},
       {"centerY", A::centerY}, {"none", A::notAnAttribute}};
-  for (const auto& [n, a] : attributes) {
-    if (n == name) return a;
-  }
-  return std::nullopt;
+  return valueNamed(attributes, name);
 }
 
 class Builder {
@@ -115,12 +136,9 @@
       report(where, "is not an object; skipped");
       return nullptr;
     }
-    std::string className = "UIView";
-    if (auto it = object.find("class"); it != object.end() && it->is_string()) {
-      className = it->get<std::string>();
-    } else {
-      report(where, "has no \"class\"; made a UIView");
-    }
+    const auto declaredClass = stringOf(object, "class");
+    if (!declaredClass) report(where, "has no \"class\"; made a UIView");
+    const std::string className = declaredClass.value_or("UIView");
     InterfaceCoder coder(object, file_, where + " (" + className + ")", bundle_);
     // These keys are handled by the builder, not the view's decoder. Marking them read keeps them
     // out of the unknown-property report.
@@ -235,21 +253,20 @@
     for (const auto& entry : list) {
       // Both event and selector must be strings. An entry missing either is reported and skipped,
       // and the remaining entries are still read.
-      const bool wellFormed = entry.is_object() && entry.contains("event") &&
-                              entry["event"].is_string() && entry.contains("selector") &&
-                              entry["selector"].is_string();
-      if (!wellFormed) {
+      const auto eventName = stringOf(entry, "event");
+      const auto selector = stringOf(entry, "selector");
+      if (!eventName || !selector) {
         coder.reportError("actions", "expected {\"event\": ..., \"selector\": ...}");
         continue;
       }
-      auto event = eventNamed(entry["event"].get<std::string>());
+      auto event = eventNamed(*eventName);
       if (!event) {
-        coder.reportError("actions", "unknown event \"" + entry["event"].get<std::string>() + "\"");
+        coder.reportError("actions", "unknown event \"" + *eventName + "\"");
         continue;
       }
       // The selector stays a string here and is looked up in the binder only after the owner has
       // bound.
-      actions_.push_back({control, *event, entry["selector"].get<std::string>()});
+      actions_.push_back({control, *event, *selector});
     }
   }
 
